The plotter arc test checks three things too loosely: an arc longer than a half circle would be measured wrongly, one run the long way round passes as the short arc drawn, and a whole circle about the wrong centre passes. The test should cover arcs from a quarter circle to nearly a whole one, and hold each arc to the drawn centre and length, since a wrong arc spoils the work.

The test draws an arc about (0, 0) from (5, 0) and adds up what the plotter's arc commands turn. For an arc whose ends differ, the present code takes the absolute difference of two atan2 angles. That is right only for an arc, in either sense, that does not pass the negative X axis, where atan2 jumps from PI to -PI. The cases stay inside that limit: the longest partial arc is 0.03 radians, and the whole circle takes the separate branch that simply counts 2 * PI.

An example with three quarters of a circle shows the first fault. The arc ends at (0, -5), so the end angle is -PI / 2 and the start angle is 0. The present expression gives about 1.571, although 4.712 is drawn, so the case cannot be added without mending the measure. The second fault is that the expression ignores m.motion. If the six-unit arc were written clockwise between the same ends, the pen would run almost the whole circle, yet the present sum would still be about 0.03. Measured in the command's own sense it is about 6.253, which is plainly not the drawn length.

I take the turn from ncrules::detail::sweep, which already follows the sense of the move and returns degrees, so the result only needs converting to radians. Adding 2 * PI to negative differences here would repeat that function and would still need a branch on the motion. I keep the whole branch as it is, because the flag is needed anyway for the check on commands that end where the pen stands. That check now applies to every case drawn shorter than 2 * PI. With the present bound of PI it would not look at a half circle or anything longer.

A whole circle needs something more, because its ends and its turn are the same whatever centre is written. A circle about (10, 0) through (5, 0) would count 2 * PI and end at the right point. I therefore compare each arc's centre with (0, 0) and allow less than one plotter unit, 1.0 / 40. A circle about (10, 0) is 10 away and fails. This does not tell a clockwise whole circle from a counter-clockwise one; the turn settles the sense only where the ends differ.

The new cases are a quarter, a half, three quarters, and a circle that stops thirty units short. The half circle ends exactly on the atan2 jump, where a written -0 may give -PI, and sweep still returns 180 degrees. For the last case I choose 0.15 radians short, which is 30 units at a radius of 200 units, so its ends stay well apart after rounding to whole units. I add no further arcs near one unit long, because the two cases at 0.001 and 0.004 already cover those that become lines. The plotter output is probably right for the new lengths, since it already writes both a short arc and a whole circle, so only this test has to change.

@@ -375,7 +375,8 @@
 
 // The plotter writes whole plotter units: an arc whose ends round to one point would be an arc
 // command ending where the pen stands, which a plotter draws as a whole circle. Such an arc is
-// drawn as a line; an arc of a few units and a whole circle stay arcs.
+// drawn as a line; an arc of a few units, longer ones and a whole circle stay arcs, about the
+// drawn centre and as long as they are drawn.
 TEST_F(JobStarts, PlotterArcsWhoseEndsRoundToOnePointAreLines) {
   struct Case {
     const char* name;
@@ -385,6 +386,10 @@
   const Case cases[] = {{"a thousandth of a radian (a fifth of a unit along)", 0.001, false},
                         {"most of a unit along", 0.004, false},
                         {"six units along", 0.03, true},
+                        {"a quarter circle", PI / 2, true},
+                        {"a half circle", PI, true},
+                        {"three quarters of a circle", 3 * PI / 2, true},
+                        {"thirty units short of a whole circle", 2 * PI - 0.15, true},
                         {"a whole circle", 2 * PI, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,10 +413,13 @@
       if (m.motion < 2) continue;
       arcs = true;
       const bool whole = std::hypot(m.x1 - m.x0, m.y1 - m.y0) < 0.5 / 40;
-      EXPECT_FALSE(whole && c.sweep < PI) << "an arc command ending where the pen stands\nin\n"
-                                          << ncjudge::text(tap);
-      swept += whole ? 2 * PI
-                     : std::fabs(std::atan2(m.y1 - m.cy, m.x1 - m.cx) - std::atan2(m.y0 - m.cy, m.x0 - m.cx));
+      EXPECT_FALSE(whole && c.sweep < 2 * PI) << "an arc command ending where the pen stands\nin\n"
+                                              << ncjudge::text(tap);
+      // A whole circle ends where it starts about any centre: the centre is held to the drawn one.
+      EXPECT_LT(std::hypot(m.cx, m.cy), 1.0 / 40) << "an arc about another centre than the drawn one\nin\n"
+                                                  << ncjudge::text(tap);
+      // The turn in the command's own sense: an arc run the long way round counts as long as it is.
+      swept += whole ? 2 * PI : ncrules::detail::sweep(m) * PI / 180.0;
     }
     EXPECT_EQ(arcs, c.arc_written) << ncjudge::text(tap);
     if (c.arc_written) {
